The library window benchmark spends the window's thread on work of its own. While it waits for the window it polls the event loop without a break, keeping a core busy that the reading tasks could use. While the 1,000 new files arrive, it creates and writes them on that same thread and counts most of that time in arrivals_pause_ms. Waiting should leave the processor free when no event is pending, and the arrivals figure should cover the window's own turns, not the preparation of files. The figure will come out lower than before, and the other counters should keep their meaning.

The loop that matters most here is runUntil, because the window's opening, its sorts and its arrivals are all waited for through it. It calls QCoreApplication::processEvents with AllEvents and a limit of 5 ms. That limit is an upper bound and not a wait: without WaitForMoreEvents the call returns as soon as no event is left. While the window's folders are read on other threads, the window's thread therefore usually has nothing to do, and the loop goes round as fast as it can, asking done() and reading two clocks each time.

That spinning has two costs. It occupies a core that the executor's threads could use, which matters most on a machine with few cores, where the benchmark slows the very reading it times. It also makes the CPU time of the calling thread, which Google Benchmark reports by default, come out close to the wall time, so that column says little about the window's own work.

The second weak spot is the block for arriving files. For each of 1,000 files it builds a name, opens the file and writes the image, all on the window's thread, and it turns the event loop when i % 50 is 0. The value put into arrivalPause is sinceTurn.restart(), which runs from one turn to the next, so it includes the files written in between. A pause caused by the benchmark's own disk writes is then reported as a pause of the window.

For the wait I keep the processEvents call and its 5 ms limit, now named kTurnMs, and look at how long the turn took. A turn shorter than the limit can only have returned because no event was left, so the loop then sleeps for 1 ms and restarts sinceTurn before going on. A turn that reached the limit goes straight to the next one, since more events may be queued. The sleep falls outside the measured time, so the returned value is still the longest turn and is not raised by idling.

WaitForMoreEvents looks like the more natural tool, but it does not fit this function. It would block inside the call that is being measured, so idle time and busy time would be mixed in one number. It would also need a timer of its own to keep the 120,000 ms watchdog alive when no event ever comes. The dispatcher's aboutToBlock and awake signals could separate the two times in principle, but their placement differs between dispatchers, and I do not want the figure to depend on which one Qt uses.

Two turns show the difference. If nothing is pending, the turn reads 0 ms; at present the loop starts again at once, possibly thousands of times within a few milliseconds, whereas the new loop sleeps 1 ms and then looks again. If a turn takes 12 ms because a batch of rows is taken in, longest becomes 12 in both versions, and the new loop does not sleep after it because 12 is not below 5.

The price is a little latency. The sleep comes before the next call of done(), so a wait can end roughly 1 ms after its condition became true, and the timed opening can grow by that much. I accept this, since the opening covers 100,000 games and the time is reported in milliseconds. The sort figure takes the value returned by runUntil and not its total duration, so the sleep does not enter it. An event posted during the sleep waits up to about 1 ms uncounted, which is the resolution of the integer clock anyway.

For the arrivals I write the files once, before the iterations, into a folder inside the library's temporary home. The new Arrivals class holds both path lists, so the names are built once and used for moving in and for moving out. Inside the measured part only renames are left, 50 between two turns, and the timer starts after them, so that arrivalPause holds the duration of processEvents alone. In real use another program would put the files there, so the moves do not belong to the window's pause either.

The present numbers make the distortion concrete. The turn at i equal to 50 comes after the files 1 to 50 have been written. If writing one file took 0.2 ms, that turn would report at least 10 ms even if the window did nothing. With the new lines the same idle turn reports 0. The files 951 to 999 are currently written after the last turn and before runUntil starts its own timer, so they are not counted at all; the present figure is therefore not even consistent about its own writes. The number of turns during the arrivals stays at 20.

Writing the files from a second thread would also take the work off the window's thread. It would let a pass meet a file that has been created but not filled, and such a file might not be looked at again, which would leave the wait to run into the watchdog. A rename within one file system puts a complete file in place in a single step, so I prefer it. If the ROM folder lies on another file system, QFile::rename falls back to copying, and the benchmark still works, with the copying outside the timed turns.

One assumption needs checking: the library's watch must notice files that are moved into a folder as well as files created there. It probably does, since a file manager moves files in the same way, but the watch's code is the place to confirm it. After the wait the files are moved back out in place of being deleted, so the folder is left without them as today, and a further iteration would find them ready.

The checks follow from this. The wait for count + Arrivals::kCount games should finish well before the watchdog, the ROM folder should contain no NEW files afterwards, and arrivals_pause_ms should no longer grow with the size of the copied image when the window's work stays the same. The CPU time of the opening should fall below its wall time wherever the window's thread is mostly waiting. I would compare longest_pause_ms before and after as well, because its meaning is meant to stay as it is.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,49 @@
         QStringList problems;
         vantorix::scanLibrary({folder}, catalogue, &problems);
     }
+};
+
+// New games for the watched folder, written beforehand into a folder
+// outside the library: while the window is measured they are only moved,
+// each one whole as soon as it is there.
+class Arrivals {
+public:
+    static constexpr int kCount = 1000;
+    static constexpr int kAtOnce = 50;  // moved in between two turns of the event loop
+
+    explicit Arrivals(const FilledLibrary &library)
+    {
+        const QDir home(library.home.path());
+        home.mkdir(QStringLiteral("arrivals"));
+        const QString outside = home.filePath(QStringLiteral("arrivals"));
+        QFile first(library.folder + QStringLiteral("/GAME000000.GB"));
+        first.open(QIODevice::ReadOnly);
+        const QByteArray image = first.readAll();
+        for (int i = 0; i < kCount; ++i) {
+            const QString name = QStringLiteral("/NEW%1.GB").arg(i, 4, 10, QLatin1Char('0'));
+            outside_.append(outside + name);
+            inside_.append(library.folder + name);
+            QFile copy(outside_.last());
+            if (copy.open(QIODevice::WriteOnly))
+                copy.write(image);
+        }
+    }
+    // Moves the next kAtOnce games, from the one given, into the library.
+    void moveIn(int from) const
+    {
+        for (int i = from; i < qMin(from + kAtOnce, kCount); ++i)
+            QFile::rename(outside_.at(i), inside_.at(i));
+    }
+    // Takes every game out again, ready for another iteration.
+    void moveOut() const
+    {
+        for (int i = 0; i < kCount; ++i)
+            QFile::rename(inside_.at(i), outside_.at(i));
+    }
+
+private:
+    QStringList outside_;
+    QStringList inside_;
 };
 
 // A window that starts nothing: the benchmark plays no game.
@@ -51,18 +96,26 @@
     void quitProgram() override {}
 };
 
-// Turns the event loop until done(), returning the longest pause between
-// two turns in ms.
+// Turns the event loop until done(), returning the longest turn in ms. A
+// turn shorter than its limit left no event waiting: a short sleep follows,
+// not counted, so that the processor is free for the executor's threads.
 template <typename Done>
 double runUntil(Done done)
 {
+    constexpr int kTurnMs = 5;
+    constexpr int kIdleMs = 1;
     QElapsedTimer sinceTurn, watchdog;
     sinceTurn.start();
     watchdog.start();
     double longest = 0;
     while (!done() && watchdog.elapsed() < 120'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = qMax(longest, double(sinceTurn.restart()));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+        const qint64 turn = sinceTurn.restart();
+        longest = qMax(longest, double(turn));
+        if (turn < kTurnMs) {
+            QThread::msleep(kIdleMs);
+            sinceTurn.restart();
+        }
     }
     return longest;
 }
@@ -74,6 +127,7 @@
     vantorix::Catalogue catalogue;
     vantorix::LibraryChanges changes(catalogue);
     NoHost host;
+    const Arrivals arrivals(library);
     double longestPause = 0;
     double sortMs = 0;
     double filterMs = 0;
@@ -123,28 +177,20 @@
             QCoreApplication::processEvents();
             scrollPause = qMax(scrollPause, double(turn.elapsed()));
         }
-        // 1,000 files arriving in the watched folder.
-        const QString arrivals = library.folder;
-        QFile first(library.folder + QStringLiteral("/GAME000000.GB"));
-        first.open(QIODevice::ReadOnly);
-        const QByteArray image = first.readAll();
+        // 1,000 files arriving in the watched folder. Another program would
+        // bring them there: only the turns of the event loop are timed.
         double arrivalPause = 0;
-        QElapsedTimer sinceTurn;
-        sinceTurn.start();
-        for (int i = 0; i < 1000; ++i) {
-            QFile copy(arrivals + QStringLiteral("/NEW%1.GB").arg(i, 4, 10, QLatin1Char('0')));
-            if (copy.open(QIODevice::WriteOnly))
-                copy.write(image);
-            if (i % 50 == 0) {
-                QCoreApplication::processEvents();
-                arrivalPause = qMax(arrivalPause, double(sinceTurn.restart()));
-            }
+        for (int from = 0; from < Arrivals::kCount; from += Arrivals::kAtOnce) {
+            arrivals.moveIn(from);
+            QElapsedTimer turn;
+            turn.start();
+            QCoreApplication::processEvents();
+            arrivalPause = qMax(arrivalPause, double(turn.elapsed()));
         }
         arrivalPause = qMax(arrivalPause, runUntil([&] {
-            return !window->isReading() && window->filter()->totalCount() == count + 1000;
+            return !window->isReading() && window->filter()->totalCount() == count + Arrivals::kCount;
         }));
-        for (int i = 0; i < 1000; ++i)
-            QFile::remove(arrivals + QStringLiteral("/NEW%1.GB").arg(i, 4, 10, QLatin1Char('0')));
+        arrivals.moveOut();
         state.counters["grid_scroll_pause_ms"] = scrollPause;
         state.counters["arrivals_pause_ms"] = arrivalPause;
         delete window;
